When the changed-areas comparison test fails, its output gives little to work from. A differing frame is named by index and step only, every pause is just called "wait", and frames past the fifth go uncounted. Unequal frame counts come without the step where the runs separate, and a missed control does not tell which of the two runs missed it. A frame that yields no pixels can crash the test or pass unnoticed. Failures should say where in the window and when in the play things went wrong, and missing pixels should fail. What passes today must keep passing.

The test plays the same steps twice, once redrawing only changed areas and once drawing every frame whole, and expects identical pixels. Each frame is reduced to one FNV-style hash over all its pixels, with the step name beside it. That is enough to detect a difference, but it throws away everything that would help to find its cause. The person reading a failure gets "frame 312 (wait) differs from the frame drawn whole" and has to start debugging from there.

The most useful missing fact is the position. A fault in partial drawing is normally local: an area one pixel too small, a shadow left out of the bounds, a clipped copy sampled differently. One hash for the whole frame cannot say whether the difference lies in a corner or covers the window, and once the hash is computed the pixels are gone.

Keeping the pixels of every frame would answer that, but it costs too much. A frame of 450 by 975 pixels at four bytes each is about 1.75 MB, and several seconds of play at the driver's 60 frames a second come to hundreds of frames in each of the two recordings. Running the play again after a failure to capture one frame would double the work and complicate the control flow. Hashing tiles is the middle way: with tiles of 25 pixels, the same frame needs 18 by 39, so 702 hashes or about 5.6 KB.

I therefore replace the single hash with a vector of tile hashes in a `FrameRecord`, along with the frame's size, its step and the number of pixels it drew. The comparison loses nothing by this. Equal frames give equal tile vectors, and a changed pixel alters the hash of its own tile, barring the same kind of collision that the single hash allows. I compare width and height as well, so two frames of different shapes cannot be taken for equal.

Take a 450 by 975 frame in which only the pixels at (110, 310) and (130, 310) differ, during the pause after tapping `Buttons3`. Today the message holds the frame index and "(wait)". With tiles, those pixels fall in columns 4 and 5 of row 12, so the message says that 2 of 702 tiles differ, within the 50 x 25 pixels at (100, 300), and names the step "tap Buttons3, then wait". The rectangle has its origin at the top left, as the kept frame stores its rows top first.

The message also gives how many pixels the frame drew out of its total. This separates two quite different causes. If the changed-areas run drew 9000 of 438750 pixels, the choice of areas or the clipping is the first suspect. If it drew all 438750, the partial path did not produce that frame, and the two runs have more likely diverged in state. `LastDrawnPixels` is already read for the partial count, so keeping it costs nothing.

The step names need attention too. `Wait` passes the constant "wait" to `Step`, so all pauses in a play share one label. I let `Wait` append ", then wait" to the current step instead. `Step` still assigns a fresh name, so the suffix does not survive into the next action. Two waits in a row would repeat the suffix, which reads a little oddly but is still correct.

The loop condition stops after five reports, so five bad frames and five hundred produce the same output. Whether a fault flickers once or persists says much about its nature. I let the loop visit all frames, describe the first five in detail as before, and add one closing failure with the total when there are more. The output stays bounded at six messages from this loop.

The `ASSERT_EQ` on the number of frames prints two sizes and nothing else. The driver steps with a fixed frame time, so unequal counts most probably come from an action that happened in only one run, such as a tap that found no control. I add the first frame at which the step names disagree, with the name on each side. If one recording ends first, its side reads "past the end". When whole has frames for "tap Buttons3" and the other run missed that tap, the message shows "tap Buttons3, then wait" against "tap Buttons3".

A missed tap currently prints the control's name after the failed expression. `Record` runs once for each way of drawing and nothing says which one was active. A `SCOPED_TRACE` in `Record` covers this for every failure raised while that run plays, including those raised from the frame observer, because it is called on the same thread inside that scope. The tap's own message now also says that no active control has that name and gives the number of frames recorded by then.

The frame observer dereferences `LastFrame()` directly. The runtime documents that it is null without a window, which would end the test process rather than fail one case. An empty frame is worse in a way: it hashes to the starting constant in both runs, so the comparison passes without having compared anything. The observer now reports the first frame of a run that has no pixels, whether the pointer is null or the frame is empty.

After that report I still record an empty `FrameRecord` instead of skipping the frame. Skipping would shift the later indices of that run and bury the real cause under a count mismatch. An empty record has zero columns and no tiles, so the tile loop does nothing and no division takes place. If only the other run has pixels at that index, the size check describes the difference before any tile is looked at.

`PlayRun` and `Recording` both hold the same three members today, and `Record` copies them across one by one. Extending both would invite a mismatch, so `PlayRun` now owns a `Recording`, and `Record` moves it out before the run is destroyed. `partialFrames` keeps its condition, and both checks on it stay with their present thresholds.

The existing parameterised cases pin the passing behaviour: same plays, same number of frames, same requirement of equal pixels. The one new requirement is that each frame leaves pixels, which should hold since the test turns capturing on and the driver's default options include a window. To check the messages by hand, I would spoil a pixel in one recording and confirm that the reported rectangle contains it. A permanent test of the wording does not seem worth its upkeep.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scene_list.h"
@@ -15,7 +19,74 @@
 
 using namespace platform;
 
-// One run of the play, frame by frame: a hash of each drawn frame's pixels and the step it belongs to.
+// The side, in pixels, of the tiles a frame is hashed in: how closely a failure says where frames differ.
+constexpr int kTileSize = 25;
+
+// What is kept of a drawn frame: a hash of each tile, row by row (the pixels of a whole run are too many).
+struct FrameRecord {
+    std::string step;  // the step it belongs to
+    int width = 0;
+    int height = 0;
+    long long drawnPixels = 0;
+    std::vector<uint64_t> tiles;
+
+    int Columns() const { return (width + kTileSize - 1) / kTileSize; }
+    bool SamePixels(const FrameRecord& o) const { return width == o.width && height == o.height && tiles == o.tiles; }
+};
+
+struct Recording {
+    std::vector<FrameRecord> frames;
+    long partialFrames = 0;
+    long framesWithoutPixels = 0;
+};
+
+FrameRecord RecordFrame(const FramePixels& frame, const std::string& step, long long drawnPixels) {
+    FrameRecord record{step, frame.width, frame.height, drawnPixels, {}};
+    const int columns = record.Columns();
+    const int rows = (frame.height + kTileSize - 1) / kTileSize;
+    record.tiles.assign(static_cast<size_t>(columns) * rows, 1469598103934665603ull);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            uint64_t& h = record.tiles[static_cast<size_t>(y / kTileSize) * columns + x / kTileSize];
+            h = (h ^ frame.At(x, y)) * 1099511628211ull;
+        }
+    return record;
+}
+
+// Where a frame differs from the same one drawn whole, to the tile, and how much of it was drawn.
+std::string DescribeDifference(const FrameRecord& frame, const FrameRecord& whole) {
+    std::ostringstream out;
+    if (frame.width != whole.width || frame.height != whole.height) {
+        out << "it has " << frame.width << " x " << frame.height << " pixels, not " << whole.width << " x " << whole.height;
+        return out.str();
+    }
+    int left = frame.width, top = frame.height, right = 0, bottom = 0, differing = 0;
+    for (size_t i = 0; i < frame.tiles.size(); ++i) {
+        if (frame.tiles[i] == whole.tiles[i]) continue;
+        ++differing;
+        const int x = static_cast<int>(i) % frame.Columns() * kTileSize;
+        const int y = static_cast<int>(i) / frame.Columns() * kTileSize;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, std::min(x + kTileSize, frame.width));
+        bottom = std::max(bottom, std::min(y + kTileSize, frame.height));
+    }
+    out << differing << " of " << frame.tiles.size() << " tiles, within the " << right - left << " x " << bottom - top
+        << " pixels at (" << left << ", " << top << "); it drew " << frame.drawnPixels << " of "
+        << static_cast<long long>(frame.width) * frame.height << " pixels";
+    return out.str();
+}
+
+// The first frame at which two runs are not in the same step.
+std::string WhereStepsPart(const Recording& areas, const Recording& whole) {
+    size_t i = 0;
+    while (i < std::min(areas.frames.size(), whole.frames.size()) && areas.frames[i].step == whole.frames[i].step) ++i;
+    const auto stepAt = [i](const Recording& r) { return i < r.frames.size() ? r.frames[i].step : std::string("past the end"); };
+    return "the runs part at frame " + std::to_string(i) + ": \"" + stepAt(areas) + "\" drawing changed areas, \"" +
+           stepAt(whole) + "\" drawing whole frames";
+}
+
+// One run of the play, frame by frame: the hashed tiles of each drawn frame and the step it belongs to.
 class PlayRun {
 public:
     PlayRun(bool changedAreasOnly, bool loaded) : driver(RegisterScenes, Options()) {
@@ -24,12 +95,17 @@
         driver.GetRuntime().DrawChangedAreasOnly(changedAreasOnly);
         driver.GetRuntime().CaptureFrames(true);
         driver.AfterEachFrame([this] {
-            const FramePixels& frame = *driver.GetRuntime().LastFrame();
-            uint64_t h = 1469598103934665603ull;
-            for (uint32_t p : frame.argb) h = (h ^ p) * 1099511628211ull;
-            hashes.push_back(h);
-            steps.push_back(step);
-            if (driver.GetRuntime().LastDrawnPixels() < static_cast<long long>(frame.width) * frame.height) ++partialFrames;
+            const FramePixels none{};
+            const FramePixels* frame = driver.GetRuntime().LastFrame();
+            if (!frame || frame->Empty()) {
+                // Recorded all the same, so that later frames keep their numbers.
+                if (recording.framesWithoutPixels++ == 0)
+                    ADD_FAILURE() << "frame " << recording.frames.size() << " (" << step << ") left no pixels to compare";
+                frame = &none;
+            }
+            const long long drawn = driver.GetRuntime().LastDrawnPixels();
+            recording.frames.push_back(RecordFrame(*frame, step, drawn));
+            if (drawn < static_cast<long long>(frame->width) * frame->height) ++recording.partialFrames;
         });
     }
 
@@ -38,15 +114,16 @@
         what(driver);
     }
     void Wait(double seconds) {
-        Step("wait", [&](SceneDriver& d) { d.Wait(seconds); });
+        step += ", then wait";  // named after what it follows
+        driver.Wait(seconds);
     }
     void Tap(const std::string& name) {
-        Step("tap " + name, [&](SceneDriver& d) { EXPECT_TRUE(d.Tap(name)) << name; });
-    }
-
-    std::vector<uint64_t> hashes;
-    std::vector<std::string> steps;
-    long partialFrames = 0;
+        Step("tap " + name, [&](SceneDriver& d) {
+            EXPECT_TRUE(d.Tap(name)) << "no active control named " << name << " after " << recording.frames.size() << " frames";
+        });
+    }
+
+    Recording recording;
 
 private:
     static RuntimeOptions Options() {
@@ -118,14 +195,9 @@
      }},
 };
 
-struct Recording {
-    std::vector<uint64_t> hashes;
-    std::vector<std::string> steps;
-    long partialFrames = 0;
-};
-
 // Each run is over before the next starts, so the two never share anything of the process.
 Recording Record(const Play& play, bool changedAreasOnly) {
+    SCOPED_TRACE(changedAreasOnly ? "in the run drawing changed areas" : "in the run drawing whole frames");
     PlayRun run(changedAreasOnly, play.card != nullptr);
     run.Step("menu", [](SceneDriver& d) { d.LoadScene(0); });
     if (play.card) {
@@ -138,7 +210,7 @@
         run.Tap("btnHome");
         run.Wait(1.5);
     }
-    return {run.hashes, run.steps, run.partialFrames};
+    return std::move(run.recording);
 }
 
 class ChangedAreas : public ::testing::TestWithParam<Play> {};
@@ -146,15 +218,20 @@
 TEST_P(ChangedAreas, EveryFrameMatchesTheWholeFrame) {
     Recording areas = Record(GetParam(), true);
     Recording whole = Record(GetParam(), false);
-    ASSERT_EQ(areas.hashes.size(), whole.hashes.size());
-    int reported = 0;
-    for (size_t i = 0; i < areas.hashes.size() && reported < 5; ++i)
-        if (areas.hashes[i] != whole.hashes[i]) {
-            ADD_FAILURE() << "frame " << i << " (" << whole.steps[i] << ") differs from the frame drawn whole";
-            ++reported;
-        }
+    ASSERT_EQ(areas.frames.size(), whole.frames.size()) << WhereStepsPart(areas, whole);
+    constexpr int kMostDescribed = 5;
+    int differing = 0;
+    for (size_t i = 0; i < areas.frames.size(); ++i) {
+        if (areas.frames[i].SamePixels(whole.frames[i])) continue;
+        if (++differing <= kMostDescribed)
+            ADD_FAILURE() << "frame " << i << " (" << whole.frames[i].step << ") differs from the frame drawn whole: "
+                          << DescribeDifference(areas.frames[i], whole.frames[i]);
+    }
+    if (differing > kMostDescribed)
+        ADD_FAILURE() << differing << " of " << areas.frames.size() << " frames differ; the first " << kMostDescribed
+                      << " are described above";
     // Were they all drawn whole, nothing was compared (a moving 3D camera redraws most frames whole).
-    EXPECT_GT(areas.partialFrames, static_cast<long>(areas.hashes.size() / 10)) << areas.hashes.size() << " frames";
+    EXPECT_GT(areas.partialFrames, static_cast<long>(areas.frames.size() / 10)) << areas.frames.size() << " frames";
     EXPECT_EQ(whole.partialFrames, 0);
 }
 
